The main page's GL benchmark gives the main thread's processor time as one average over its 300 measured frames. A few expensive frames, for instance while the page slides in, hardly move that average, so a hitch goes unseen. Please also report how long the slow frames and the slowest single frame take, in the counters and on stderr. The average and the existing checks stay as they are.

The measuring loop in the main page's GL benchmark reads ThreadCpuMs() around each of 300 calls to timed(*bench.page), but it adds each difference straight into cpuMs. The individual frame times are gone once the loop ends, and what reaches Report is a single figure per frame. That figure answers whether the page is cheap in general. It does not answer whether some frames are much dearer than the rest, and on an animated page that is probably where a visible hitch comes from.

Two examples show how much is hidden. If 299 frames take 0.3 ms and one takes 6 ms, the sum is 95.7 ms and the average is 0.319 ms, so the 6 ms frame leaves almost no trace. With the new lines the 95th percentile is 0.3 ms and the slowest frame is 6 ms, which points to one isolated spike. If 285 frames take 0.3 ms and 15 take 1 ms, the average is 0.335 ms. The 95th percentile then reads index 285 of the sorted times, which is 1 ms, and the slowest frame is 1 ms too. That pattern means a recurring cost and not a single accident, so I want both figures.

Median already selects one element with nth_element, so I generalise it into Percentile and let Median ask for 50. The percentage is an integer, which makes the index size * 50 / 100. This equals size / 2 for every size, so pageMs and plainMs keep the same meaning. For 100 the product gives an index one past the end, so I clamp it to the last element, and the same function then returns the maximum. An empty vector still gives 0.0. A separate maximum kept in the loop would also work, but it would not give the percentile, and the stored times serve both.

Storing the times must not disturb what the loop measures, because it also counts allocations. I reserve room for all 300 values before the loop, and I push each value only after both the processor clock and the block counter have been read. The frame difference is taken once and used for both the sum and the vector, so cpuMs still adds up the same measurements. The frame count gets a name because the reservation and the loop bound have to agree.

I report the new values and do not turn them into a failure condition. The slowest of 300 frames depends on a single sample, and even thread processor time can rise when other work disturbs the caches, so a limit on it would probably be flaky on a shared machine. The new counters sit next to the average, and one extra stderr line gives both figures with their share of the step. If the helper ever gets a test, it should pin the middle index for odd and even sizes, the maximum at 100 and the empty case.

@@ -171,11 +171,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double>& values) {
+// The value `percent` of the way through the values in rising order (100: the largest); 0
+// without any. Reorders the values.
+double Percentile(std::vector<double>& values, size_t percent) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+    const size_t at = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + long(at), values.end());
+    return values[at];
+}
+
+double Median(std::vector<double>& values) { return Percentile(values, 50); }
 
 void Report(benchmark::State& state, const char* what, double ms) {
     state.counters["frame_ms"] = ms;
@@ -252,13 +257,19 @@
     // The main thread's share, and the frames as the program runs them allocate nothing.
     int64_t allocations = 0, frames = 0;
     double cpuMs = 0.0, plainCpuMs = 0.0;
-    for (; frames < 300; ++frames) {
+    // Each frame's time is kept as well: a few slow frames hardly show in the average.
+    constexpr int64_t kMeasuredFrames = 300;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(size_t(kMeasuredFrames));
+    for (; frames < kMeasuredFrames; ++frames) {
         bench.Input(frame++);
         const int64_t blocksBefore = GetMemoryCounters().totalBlocks;
         const double cpuBefore = ThreadCpuMs();
         timed(*bench.page);
-        cpuMs += ThreadCpuMs() - cpuBefore;
+        const double frameMs = ThreadCpuMs() - cpuBefore;
         allocations += GetMemoryCounters().totalBlocks - blocksBefore;
+        cpuMs += frameMs;
+        frameTimes.push_back(frameMs);
     }
     for (int i = 0; i < frames; ++i) {
         bench.Input(frame++);
@@ -271,6 +282,15 @@
     const double pageMs = Median(pageTimes);
     const double plainMs = Median(plainTimes);
     Report(state, "main page on GL, main thread", cpuMs);
+    // For information only: single frames are too easily disturbed to fail the run.
+    const double slowMs = Percentile(frameTimes, 95);
+    const double slowestMs = Percentile(frameTimes, 100);
+    state.counters["main_thread_p95_ms"] = slowMs;
+    state.counters["main_thread_slowest_ms"] = slowestMs;
+    std::fprintf(stderr,
+                 "frontend: the main page's main thread over %zu frames: 95th percentile %.3f ms (%.2f%% of the "
+                 "step), slowest frame %.3f ms (%.2f%%)\n",
+                 frameTimes.size(), slowMs, 100.0 * slowMs / kStepMs, slowestMs, 100.0 * slowestMs / kStepMs);
     state.counters["plain_screen_main_thread_ms"] = plainCpuMs;
     state.counters["page_wall_ms"] = pageMs;
     state.counters["plain_screen_wall_ms"] = plainMs;
